The state dump gives the background's kind as a number, but when that number means a movie or a run of numbered frames, the dump never says which one plays. It also says nothing about the full-screen animation that the ANIM command starts.

Someone reading a dump should see the background movie's name and whether it loops, or the frame run's name, current frame and frame count. While an ANIM animation is active, they should see its name and progress. Dumps taken with a still or zoomed background and no animation should read exactly as they do today.

DumpGraphics writes the background as an object with its name, its kind, its base picture and its parts, and then closes that object and goes on to the sprite count. The kind comes from SystemValue::kBackgroundKind, and graphics.h gives its meaning: 4 is kBgMovie and 5 is kBgFrames. For both of these kinds the interesting data is elsewhere in BackgroundLayer, in movie_name and movie_loop or in frames_name, frame and frame_count. None of it reaches the output, so a reader learns that a movie is playing but not which one.

The second gap is the ANIM command. Graphics keeps its state in a FullScreenAnimation, reachable through animation(), and DumpStateJson goes from the graphics part directly to the message part without consulting it. The header describes the ANIM movie as holding the story while it runs. A dump taken at that moment therefore shows a story that does not advance, and the graphics part gives no hint of the cause.

For the background I put the new data inside the "background" object, after the parts, because it describes the same layer as the kind next to it. A small helper, DumpBackgroundPlayback, writes a "movie" object for kBgMovie and a "frames" object for kBgFrames. It writes nothing for any other kind. The line that closed the parts array and the background object together has to be split, so that the helper can write between the two brackets.

The helper decides by the kind and not by testing whether movie_name or frames_name is empty. A name could still be stored after another background has replaced the movie, and I would have to check every place that stops one to rule that out. The kind is the value the dump already publishes, so using it also guarantees that the number and the extra object agree. If the kind is 4 and the name happens to be empty, the object still appears with an empty name, which is itself useful to see.

Take a looping background movie named OP01 with kind 4, no parts and no sprites. Today the end of the background reads "parts": []}, "sprite_count": 0. With the change it reads "parts": [], "movie": {"name": "OP01", "loop": true}}, "sprite_count": 0. With kind 0 the helper returns without output, so the closing brackets and the sprite count come out character for character as before. The same holds for the zoom kinds 1 to 3.

The full-screen animation gets its own top-level key, "animation", instead of a place inside "graphics". It is an activity that starts and ends, like an open choice list, and a reader can test for the key to know whether one is on. So DumpAnimation leaves the key out entirely when movie_animation_running() and frame_animation_open() are both false. An always-present empty object would change every dump for no gain.

FullScreenAnimation has two kinds with separate fields: a movie with a state and a countdown, and numbered pictures with a rate and a current frame. Probably only one is active at a time, but the two accessors are independent, since one tests movie_state and the other tests fps. I therefore write each under its own name and place the comma between them only when both are present. The result is valid JSON in all three cases, and nothing depends on my assumption that they exclude each other.

For a movie named ED with movie_state 3 and countdown 0, today's output has nothing between the graphics part and the message part. Afterwards it has "animation": {"movie": {"name": "ED", "state": 3, "countdown": 0}} there. For numbered pictures named CUT at 12 frames per second, before any frame has been picked, it has "animation": {"frames": {"name": "CUT", "fps": 12, "frame": -1}}. The -1 is the field's initial value and I pass it through, because it distinguishes a run that has not begun from one on a real frame. The state goes out as a plain number, in line with the background kind.

The names go through JsonString, as the background, face and overlay names do. The other names in this code are Shift-JIS, and these are probably the same, so they need the same conversion and escaping. I also include graphics.h directly, because the new code names BackgroundLayer, FullScreenAnimation and the background kinds itself and should not rely on another header bringing them in.

The dump is written by the player for its dump option, and several tests search its text for fragments. Since the new text appears only in the states it describes, those searches should be unaffected. A test should pin down the movie object with both values of loop, the frames object for kind 5, and the absence of both for a plain background. For ANIM it should check each kind while it runs, and check that the "animation" key is gone once the animation has ended.

@@ -8,6 +8,7 @@
 #include "base/sjis.h"
 #include "engine/battle/battle.h"
 #include "engine/choices/choices.h"
+#include "engine/graphics/graphics.h"
 #include "engine/graphics/screen_effects.h"
 #include "engine/screens/system/system_screens.h"
 #include "engine/screens/viewer/extras_room.h"
@@ -62,7 +63,24 @@
   if (!first) out << '}';
 }
 
-// The display state: background, layout sprites or chars, objects, face and overlay.
+// What a movie or numbered-frame background plays, as a further key of the "background" object.
+// The other kinds (plain and zoomed) add nothing.
+void DumpBackgroundPlayback(std::ostringstream& out, const BackgroundLayer& bg, Variables& v) {
+  // The kind decides and not the names, so that the key always agrees with the "kind" written
+  // beside it, even if the layer still holds the name of something played earlier.
+  const auto kind = v.S(SystemValue::kBackgroundKind);
+  if (kind == kBgMovie) {
+    out << ", \"movie\": {\"name\": " << JsonString(bg.movie_name)
+        << ", \"loop\": " << (bg.movie_loop ? "true" : "false") << '}';
+  } else if (kind == kBgFrames) {
+    // The frame is -1 until the first one is picked.
+    out << ", \"frames\": {\"name\": " << JsonString(bg.frames_name) << ", \"frame\": " << bg.frame
+        << ", \"count\": " << bg.frame_count << '}';
+  }
+}
+
+// The display state: background and what it plays, layout sprites or chars, objects, face and
+// overlay.
 void DumpGraphics(std::ostringstream& out, Engine& engine) {
   const Graphics& g = engine.graphics();
   Variables& v = engine.vars();
@@ -73,7 +91,9 @@
       << ", \"kind\": " << v.S(SystemValue::kBackgroundKind) << ", \"picture\": " << JsonString(bg.picture)
       << ", \"parts\": [";
   for (size_t i = 0; i < bg.parts.size(); ++i) out << (i ? ", " : "") << JsonString(bg.parts[i].name);
-  out << "]}, \"sprite_count\": " << g.sprite_count();
+  out << ']';
+  DumpBackgroundPlayback(out, bg, v);
+  out << "}, \"sprite_count\": " << g.sprite_count();
   // Shared by the sprite and char lists below. The caller passes whether this is the first entry
   // written, since skipped slots mean that index 0 need not be it.
   auto slot = [&](int i, bool first) {
@@ -113,6 +133,31 @@
     first = false;
   }
   out << "], \"face\": " << JsonString(g.face().name) << ", \"overlay\": " << JsonString(g.overlay_name()) << '}';
+}
+
+// The full-screen animation of the ANIM command: a movie with its state and countdown, or
+// numbered pictures with their rate and current frame.
+void DumpAnimation(std::ostringstream& out, Engine& engine) {
+  const Graphics& g = engine.graphics();
+  const bool movie = g.movie_animation_running();
+  const bool frames = g.frame_animation_open();
+  // The whole key is left out when neither kind is active, so its presence tells that an
+  // animation is on.
+  if (!movie && !frames) return;
+  const FullScreenAnimation& animation = g.animation();
+  out << ", \"animation\": {";
+  if (movie) {
+    // The state is never 0 here, since 0 stands for no movie.
+    out << "\"movie\": {\"name\": " << JsonString(animation.movie_name) << ", \"state\": " << animation.movie_state
+        << ", \"countdown\": " << animation.countdown << '}';
+  }
+  // The two kinds keep separate fields, so each is written under its own key and the comma
+  // depends on whether the movie came first.
+  if (frames) {
+    out << (movie ? ", " : "") << "\"frames\": {\"name\": " << JsonString(animation.frames_name)
+        << ", \"fps\": " << animation.fps << ", \"frame\": " << animation.frame << '}';
+  }
+  out << '}';
 }
 
 // The message window: the page's lines as received, the speaker, the window and the
@@ -236,6 +281,7 @@
   Bank(out, first, 'G', Variables::kG, [&](int i) { return v.G(i); });
   out << '}';
   DumpGraphics(out, engine);
+  DumpAnimation(out, engine);
   DumpMessage(out, engine);
   DumpChoice(out, engine);
   DumpSound(out, engine);
